SourceReader handles only one rectangle question at a time. If a caller asks about a second source before the thread has taken the question about the first, the first is lost without any sign. Kept answers are also fragile: with sixteen kept, an answer about one more source throws all of them away, and known sources read as unanswered. Questions about different sources should wait side by side and be answered. When a seventeenth source comes, only the one asked about longest ago should be forgotten, along with any question still waiting for it. Repeated questions about one source should still collapse into one.

The rectangle side of SourceReader keeps two things in Shared: `rect_wanted`, an optional holding a single key, and `rects`, a map from key to last answer. Every call to `rect` overwrites `rect_wanted` and then looks the key up in `rects`. The thread takes the slot with `std::exchange`, reads that one source without the lock, and stores the result. This is correct as long as only one source is ever of interest.

The first problem is the slot. The comment on it says plainly that a question asked before the thread takes the previous one replaces it. The caller of the replaced question gets no hint of that: it receives the last answer, or none, exactly as if its question were still waiting. A caller that asks about two sources in the same order on every repaint can keep losing the first one, depending on when the thread wakes.

Take a concrete case. The thread is busy in `list_sources`, and the frame asks about window 7 and then window 9, so the keys are (1, 7) and (1, 9). Under the present lines `rect_wanted` is (1, 7) and then (1, 9). The next round reads only window 9, and a later `rect(1, 7)` still returns an empty outer optional unless an older answer happens to be in the map. Under the new lines both entries have `waiting` set, `take_rects` returns both, and both answers are stored in the same round.

The second problem is how the map is bounded. When `rects` holds 16 answers and the thread stores one for a source not among them, it calls `clear()`. Suppose windows 1 to 16 are each asked about and answered, and then window 17 is. Storing the answer for 17 discards the other sixteen, so `rect(1, 5)` returns nothing although window 5 was read and nothing suggests it is gone. The header describes the result of `rect` as the last answer about that source, with none before the first, and clearing the map breaks that for sources still in use.

I could replace the slot with a queue of keys and leave the map alone. That fixes the lost question, but the queue then needs a duplicate check, because a frame that asks on every repaint would otherwise fill it with the same key while a slow read is running. It also needs a bound of its own beside the one on the map. Two containers keyed by the same sources, each with its own limit, are more to keep consistent than the problem deserves.

So I put the question and the answer in one record per source. `AskedRect` holds the number of the latest question, a `waiting` flag and the last answer. Asking twice sets a flag that is already set, so repeated questions about one source still collapse into one read. Questions about different sources touch different records and cannot overwrite each other. The one limit, `KEPT_RECTS`, now covers waiting questions and kept answers alike.

For the bound, I erase the record with the smallest `last_asked` when a new source arrives and 16 are already known. In the example with seventeen windows, the question about window 17 erases window 1, and `rect(1, 5)` still returns its rectangle. A linear search over at most 16 entries is cheap, and it runs only when a new source finds the map full. An ordered list of recent use would be faster on paper and would add state for no visible gain.

Room is now made when the question is asked, not when the answer is stored, because the record has to exist from the moment the question waits. This means a record can be erased while its question is still waiting, or while the thread is reading its source. In the first case the question goes with it, which is the price of keeping a bound. In the second case `keep_rects` finds no record and drops the answer, because inserting it again would push the map past its limit.

A related case is a source that is erased during its read and then asked about again before the read ends. `keep_rects` finds the new record and fills in the answer, which is a real reading of that source. The new record still has `waiting` set, so another round follows and refreshes it. The same holds for a source that is simply asked about again while its read is running: the flag is raised after `take_rects` lowered it, so the later question is not swallowed by the earlier read.

The nested optional needs care. The outer level says whether a source has been answered at all, and the inner one says whether it has a rectangle, so a window that is gone must fill the outer level with an empty inner value. The present code gets this through assignment in `rect`, with a comment to explain it. I move the distinction into `AskedRect::answer` and fill it with `emplace`, which states the intent directly. `rect` then only returns a copy of the field.

I read all waiting sources in a single round instead of going back to the lock after each. The round remains the unit that `answers` counts and after which the callback runs, so two sources answered together should cause one repaint, not two. The cost is that a slow source delays the answers of the others taken with it. With few sources in play I accept that, and the mutex is free during the reads, so callers still do not wait.

The list of sources keeps its own question numbers and stays in the same round, after the rectangles. The wait condition only changes its middle term, from the slot being filled to `rects_waiting()`, which scans the same small map. Since `take_rects` lowers every flag it collects, the thread does not spin when nothing new has been asked. The signature of `rect` does not change, so the room screen's call to `reader->rect(kind, id)` compiles as before and still gets an answer without waiting.

What a caller or a scripted backend can notice is that more sources are read: questions that used to be replaced now reach `source_rect`. Within one round they arrive in key order, not in the order asked. That seems harmless, because their answers become available together. A test that relies on a replaced question never being read would have to be checked, though I think one is unlikely.

A test should hold the backend inside one query, ask about two windows, release it, and expect both rectangles afterwards. A second should ask about one window several times during a held query and expect a single further read. A third should have seventeen windows answered in turn and then expect window 5 to keep its rectangle while window 1 reads as unanswered. A window that is gone should also give a filled outer optional with an empty rectangle inside, since that distinction now passes through `keep_rects`.

@@ -115,17 +115,75 @@
     std::mutex mutex;
     mutable std::condition_variable changed;
     bool stop = false;
-    // A single slot: a question asked before the thread takes the previous one replaces it.
-    std::optional<Key> rect_wanted;
-    std::map<Key, std::optional<SourceRect>> rects;  // the last answer of each source asked about
+    // One source asked about. Its question waits here until the thread takes it, so questions about
+    // other sources leave it in place and asking again meanwhile adds no second read.
+    struct AskedRect {
+        std::uint64_t last_asked = 0;  // the number of the latest question about it
+        bool waiting = false;          // a question the thread has not taken yet
+        // None before the first answer, an empty rectangle when the source is gone.
+        std::optional<std::optional<SourceRect>> answer;
+    };
+    // A question the thread has taken, and the rectangle it reads for it.
+    struct RectRead {
+        Key key;
+        std::optional<SourceRect> rect;
+    };
+    std::map<Key, AskedRect> rects;  // at most KEPT_RECTS of them
+    std::uint64_t rects_asked = 0;
+
+    // These four are called with the mutex held.
+    std::optional<std::optional<SourceRect>> ask_rect(const Key& key);
+    bool rects_waiting() const;
+    std::vector<RectRead> take_rects();
+    void keep_rects(const std::vector<RectRead>& reads);
+
     std::uint64_t lists_asked = 0;
     std::uint64_t list_answered = 0;  // the question the kept list answers
     std::vector<CaptureSource> list;
     std::uint64_t answers = 0;
 };
 
-// Sources asked about are few (the shared one); the answers kept are bounded all the same.
+// Sources asked about are few (the shared one); those remembered are bounded all the same.
 constexpr std::size_t KEPT_RECTS = 16;
+
+// Leaves a question about `key` and gives the last answer. A new source that finds KEPT_RECTS
+// others takes the place of the one asked about longest ago, whose waiting question goes with it.
+std::optional<std::optional<SourceRect>> SourceReader::Shared::ask_rect(const Key& key) {
+    if (rects.size() >= KEPT_RECTS && !rects.contains(key)) {
+        const auto oldest = std::min_element(rects.begin(), rects.end(), [](const auto& a, const auto& b) {
+            return a.second.last_asked < b.second.last_asked;
+        });
+        rects.erase(oldest);
+    }
+    AskedRect& source = rects[key];
+    source.last_asked = ++rects_asked;
+    source.waiting = true;
+    return source.answer;
+}
+
+bool SourceReader::Shared::rects_waiting() const {
+    return std::any_of(rects.begin(), rects.end(), [](const auto& entry) { return entry.second.waiting; });
+}
+
+// Takes every waiting question. One asked again during the read waits anew, for the next round.
+std::vector<SourceReader::Shared::RectRead> SourceReader::Shared::take_rects() {
+    std::vector<RectRead> reads;
+    for (auto& [key, source] : rects) {
+        if (!source.waiting) continue;
+        source.waiting = false;
+        reads.push_back(RectRead{key, std::nullopt});
+    }
+    return reads;
+}
+
+// A source that lost its place during the read stays forgotten: adding it back would pass the
+// bound. An empty rectangle still fills `answer`, so a source that is gone differs from one not
+// yet answered.
+void SourceReader::Shared::keep_rects(const std::vector<RectRead>& reads) {
+    for (const RectRead& read : reads) {
+        if (auto found = rects.find(read.key); found != rects.end()) found->second.answer.emplace(read.rect);
+    }
+}
 
 SourceReader::SourceReader(std::shared_ptr<CaptureBackend> backend, std::function<void()> answered)
     : m_backend(std::move(backend)), m_answered(std::move(answered)), m_shared(std::make_shared<Shared>()) {}
@@ -149,10 +207,10 @@
             std::unique_lock lock(shared->mutex);
             while (!shared->stop) {
                 shared->changed.wait(lock, [&] {
-                    return shared->stop || shared->rect_wanted || shared->lists_asked > shared->list_answered;
+                    return shared->stop || shared->rects_waiting() || shared->lists_asked > shared->list_answered;
                 });
                 if (shared->stop) break;
-                const auto wanted = std::exchange(shared->rect_wanted, std::nullopt);
+                auto reads = shared->take_rects();
                 // Noted before the read: if question 3 arrives while the list for 2 is being read,
                 // list_answered becomes 2, sources(3) still gives none and the loop reads again.
                 const std::uint64_t list_asked = shared->lists_asked;
@@ -160,17 +218,13 @@
                 // Queries can be slow; with the mutex free, rect and sources return without
                 // waiting for them.
                 lock.unlock();
-                std::optional<SourceRect> rect;
-                if (wanted) rect = queries->source_rect(wanted->first, wanted->second);
+                // All the sources taken are read in this one round, which counts as one answer and
+                // calls `answered` once however many they are.
+                for (auto& read : reads) read.rect = queries->source_rect(read.key.first, read.key.second);
                 std::vector<CaptureSource> sources;
                 if (list) sources = queries->list_sources();
                 lock.lock();
-                if (wanted) {
-                    // With 16 answers kept, a new source empties the whole map, and the others
-                    // read as unanswered until asked about again.
-                    if (shared->rects.size() >= KEPT_RECTS && !shared->rects.contains(*wanted)) shared->rects.clear();
-                    shared->rects[*wanted] = rect;
-                }
+                shared->keep_rects(reads);
                 if (list) {
                     shared->list = std::move(sources);
                     shared->list_answered = list_asked;
@@ -197,10 +251,7 @@
     std::optional<std::optional<SourceRect>> last;
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->rect_wanted = Shared::Key{kind, id};
-        // Assigning an empty rectangle still fills the outer optional, so a source that is gone
-        // differs from one not yet answered.
-        if (auto found = m_shared->rects.find(Shared::Key{kind, id}); found != m_shared->rects.end()) last = found->second;
+        last = m_shared->ask_rect(Shared::Key{kind, id});
     }
     m_shared->changed.notify_all();
     return last;
